The mimeapps.list fuzz target accepts a rewrite that moves existing entries into another section, as long as their lines keep their order. It should also fail when setting one type changes what the target's other types, or the associations sections, read back, since users would lose those settings.

When the type has no entry yet, the target compares the text before and after with IsSubsequence(before, after). That check shows that the old lines survive in order, but a line in mimeapps.list only has a meaning together with the section header above it. A header inserted in the middle of another section leaves the old lines intact and still hands the entries below it to a different section.

Take the type application/zip, the value v.desktop and the content "[Added Associations]", "text/plain=a.desktop". Suppose a faulty rewrite puts "[Default Applications]" and "application/zip=v.desktop" between those two lines. Both old lines are still there in order, so IsSubsequence accepts the result. With the new checks, text/plain in Default Applications reads nothing from content and a.desktop from rewritten, so FUZZ_CHECK aborts. If the new section goes after the old lines instead, both reads give nothing and the input passes.

I could make the line comparison stricter by fixing where the new lines may go, but that would tie the target to one layout, while desktop.h only promises that the other lines, comments and sections are kept. Asking MimeAppsValue the same question about both texts tests what matters to a user and leaves the placement free. The checks sit after the branch, so they also apply when an existing entry is replaced. In kSection I have to skip the type being set, because its value is meant to change. In Added Associations and Removed Associations I compare that type too, since the same key there is a separate entry.

Comparing the optionals directly covers an entry that disappears, one that appears and one whose value changes. The sections and types are fixed names, so an entry for some other type is still covered only by the line comparison. The extra reads parse the same small texts again, which should cost little per input. I expect the present program to pass, because keeping the other lines and sections is its documented contract. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // mimeapps.list: the default program of a type read, and the file rewritten with it. Any
-// file: no crash; the value set reads back, and every other line stays, in order. The file
-// read from disk the way the program reads it gives the same answer as its text.
+// file: no crash; the value set reads back, every other line stays, in order, and the other
+// types and sections asked for read as before. The file read from disk the way the program
+// reads it gives the same answer as its text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
         FUZZ_CHECK(IsSubsequence(before, after));
     }
 
+    // The lines in order are not enough: a section header put among them would hand the
+    // entries below it to another section. What was not set reads as it did.
+    static const char* const kOtherSections[] = {"Added Associations", "Removed Associations"};
+    for (const char* const other : kTypes) {
+        if (other != type) {
+            FUZZ_CHECK(desktop::MimeAppsValue(rewritten, kSection, other) ==
+                       desktop::MimeAppsValue(content, kSection, other));
+        }
+        for (const char* const section : kOtherSections) {
+            FUZZ_CHECK(desktop::MimeAppsValue(rewritten, section, other) ==
+                       desktop::MimeAppsValue(content, section, other));
+        }
+    }
+
     // From the file, as the Editor page reads it.
     const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
